When the terminal browser runs line by line, it shows nothing until the first section has arrived. On a slow site the user looks at an unchanged terminal and cannot tell a pending request from a hang. On a terminal where each frame overwrites the last, the browser should draw its screen before that first load, with a status line saying that the catalogue is loading. The usual first frame should then replace it. Output that does not go to a terminal, and terminals that get plain frames one below the other, should receive the same frames as today.

In the line-by-line path, `run_tui` calls `state.refresh(backend)` as soon as it has the state, and only afterwards constructs the `OutputGuard` and enters the loop that renders. The refresh is a blocking request on the same thread, so no byte of a frame reaches the terminal until the site has answered or the request has failed. The transport's default limits allow 20 seconds up to the headers of the answer and another 20 for its body, so the silence can be long. The interactive browser already says in its status line what is loading while a request blocks, and this path has no counterpart for its very first wait.

The cause is purely the order of work: the first frame depends on the load only because the drawing code sits inside the key loop. The state is complete enough to draw before anything is loaded, because it starts with an empty list, the catalogue view and a status text. Setting that status to a loading message and drawing once before the refresh is therefore enough. `refresh` is documented to report its outcome in the status line, so the message does not survive into the next frame and I don't need to restore the old text.

To draw from two places, I want one function that does what the loop body does now: choose the `Screen`, render either the frame or the too-small screen, write it, and turn a failed write into `TuiError::terminal_output`. It returns the `Screen`, because the loop still needs `too_small` and `height` to compute `frame_height` for `act_on_key`. Copying the rendering block in front of the loop would be shorter to write, but the two copies could drift apart in how they treat a small terminal. A wrapper around the backend that announces each request would reach further, but it would have to draw while the state is in the middle of a change, which is a lot of machinery for the wait at startup.

The extra frame must not appear everywhere. With `FrameStyle::Escapes` each frame starts at cursor home and overwrites the last, so a loading frame is simply replaced. With `FrameStyle::Plain` it would stay above the real one as clutter, so I leave that style alone. When standard output is a pipe or a file, `terminal_size()` returns none, and a script reading the output should keep getting only the frames it gets today. Both conditions are checked before the status is touched.

The `OutputGuard` has to be constructed before the refresh, since its `output()` decides whether the loading frame is drawn and how. The effect is that a Windows console is switched to processing escape sequences slightly earlier, and the destructor still puts the mode back on every return. A write failure on the loading frame ends the browser with the same terminal error the loop would give, only without waiting for the request first.

Take a terminal of 120 columns by 40 rows that accepts escape sequences. Today it receives nothing during the request and then a 100 by 30 frame with the section. With the new order it receives a 100 by 30 frame whose status reads "Loading the catalogue...", and after the refresh a second frame of the same size over it. If the output goes to a file instead, the size is none, the loading step is skipped, and the first bytes written are still the frame drawn after the refresh.

A terminal of 30 by 10 is below the smallest frame, so the early drawing shows the too-small screen rather than the loading status. That is still useful, because the user learns at once that more room is needed. The size is asked for again in the loop, so a terminal enlarged during the request gets a proper frame next.

A test on a pseudo-terminal with a delayed answer should see the loading status before the answer is released, and the loaded section after it. A second test with redirected output should find no loading text at all. It still has to be checked how `render_lines` words an empty list, since that area probably appears briefly beside the loading status.

@@ -34,6 +34,8 @@
 };
 
 constexpr std::size_t kInputBufferSize = 32;
+// The status line while the first section is being loaded.
+constexpr std::string_view kFirstLoadStatus = "Loading the catalogue...";
 
 // Puts back what was set on the terminal for the frames, however the browser ends.
 class OutputGuard {
@@ -48,6 +50,25 @@
  private:
   TerminalOutput output_;
 };
+
+// Draws the session's frame, or the too-small screen, for a terminal of `size`, and says
+// which screen it was.
+std::expected<Screen, TuiError> draw_screen(Session& session, std::optional<TerminalSize> size,
+                                            TerminalOutput output) {
+  const Screen screen = screen_for(size, output);
+  std::vector<std::string> lines;
+  if (screen.too_small) {
+    lines = render_too_small(screen.width, screen.height);
+  } else {
+    keep_selection_in_view(session.state(), list_rows(screen.height));
+    lines = render_lines(session.state(), screen.width, screen.height, session.profile(),
+                         session.energy_line());
+  }
+  if (auto written = write_output(present_frame(lines, output.style)); !written) {
+    return std::unexpected(TuiError::terminal_output(written.error()));
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -64,25 +85,22 @@
     if (auto terminal = InteractiveTerminal::open()) return run_interactive(*terminal, session);
   }
   TuiState& state = session.state();
+  const OutputGuard guard;
+  // The first load blocks, so a terminal shows beforehand what it is waiting for. Only
+  // where the next frame overwrites this one: other output gets no frame for it.
+  if (const auto size = terminal_size(); size && guard.output().style == FrameStyle::Escapes) {
+    state.status = kFirstLoadStatus;
+    auto drawn = draw_screen(session, size, guard.output());
+    if (!drawn) return std::unexpected(std::move(drawn.error()));
+  }
   state.refresh(backend);
 
-  const OutputGuard guard;
   std::array<char, kInputBufferSize> buffer{};
   while (!state.quit) {
     // The terminal is asked for its size before every frame, so a frame follows it
     // from one key to the next.
-    const Screen screen = screen_for(terminal_size(), guard.output());
-    std::vector<std::string> lines;
-    if (screen.too_small) {
-      lines = render_too_small(screen.width, screen.height);
-    } else {
-      keep_selection_in_view(state, list_rows(screen.height));
-      lines = render_lines(state, screen.width, screen.height, session.profile(),
-                           session.energy_line());
-    }
-    if (auto written = write_output(present_frame(lines, guard.output().style)); !written) {
-      return std::unexpected(TuiError::terminal_output(written.error()));
-    }
+    auto screen = draw_screen(session, terminal_size(), guard.output());
+    if (!screen) return std::unexpected(std::move(screen.error()));
 
     auto read = read_input(buffer);
     if (!read) return std::unexpected(TuiError::terminal_input(read.error()));
@@ -90,7 +108,7 @@
     const auto key = parse_key_sequence(std::string_view(buffer.data(), *read));
     if (!key) continue;
 
-    const auto frame_height = screen.too_small ? std::nullopt : std::optional(screen.height);
+    const auto frame_height = screen->too_small ? std::nullopt : std::optional(screen->height);
     if (!session.act_on_key(*key, backend, frame_height)) break;
   }
   return {};
